The hero screen hides its set-up faults. When db.db does not open, when a table comes back empty or when closing the database fails, init carries on silently. A stored hero name that matches no hero is replaced by the first hero without a trace, and the button lock quietly passes over a null button of the screen itself. All of these are hard to tell apart afterwards. Please have each one leave a line on stderr that says what went wrong, with the database's own reason where it gives one. What the player sees and can press should stay the same.

Set-up of this screen goes through three steps that can go wrong without stopping it. init reads HeroList, ItemList and SkillList only if OpenDBWithFileName succeeds, and it has no else branch. GetHeroByName falls back to HeroList.front() when no name matches. JoinLock adds a button only if its pointer is not null. Carrying on is reasonable in each case, but nothing records that it happened, so a screen with empty panels or the wrong hero gives no clue to its cause.

The database step is the most useful one to cover, because the reasons already exist and are thrown away. Database offers WhyNotOpened after a failed open and WhyNotWritten after a CloseDB that answers false, yet init asks for neither and ignores the result of CloseDB. An empty list after a successful open is also suspicious. The open makes sure the tables hold their starting rows, and the getters return an empty list when a table cannot be read. I therefore want one line per empty table, since a missing skill list looks quite different on screen from a missing hero list.

The hero fallback destroys its own evidence: LastHero is overwritten with CurrentHero.HeroName right after the fallback is chosen. The line has to be written before that assignment, while both names are still known. If the stored name is "Leo" and the first row is "Lee", the present code shows Lee and says nothing. The new code shows Lee as well, and writes SelectMenu: no hero is named "Leo", showing "Lee". An empty stored name is different, because that is simply what a key that was never written reads as, so it must stay silent. Otherwise a first visit would look like a fault.

For JoinLock I separate the screen's own controls from the kit's. BackButton, the slots, the plus buttons, the six action buttons and LevelButton should all exist by the time the lock is joined, so a null one among them is a build mistake worth naming. The buttons of Kit.Popup and Kit.Bar are built by the kit, which may leave some out on purpose; I would have to check that, so a null one there is still passed over without a line. If UndoButton is null, the present code skips it silently. The new code also skips it, but first writes that the button lock goes without UndoButton. Slots and plus buttons are named by their index in Slots() or PlusButtons(), counted from zero, which is enough to find the member.

As for where the lines go, the store's header says its notices go straight to stderr when it has no Notices object, so stderr is already an accepted place for such messages. Reporting through Notices might be nicer, but I would have to check its interface and whether it reaches the player. The notify banner and the warning bar are clearly for the player, and I do not want internal faults to appear there. A small file-local function that prefixes the text with SelectMenu keeps the lines uniform, needs nothing in the header and avoids repeating the format at every call.

Behaviour has to stay put. The order in which controls are added to the lock is kept, including LevelButton after the two list views, in case the lock depends on it. The lambda that adds a button and its ButtonRule callback is untouched, and the new one only reports before handing the pointer on. The comment in init that says JoinLock passes over null buttons without a word would become false, so it has to be reworded along with the code.

Volume is not a concern. The database and lock lines can appear only while the screen is being set up, and a healthy start writes none of them. The fallback line may come back on later visits, because only the member changes there and the stored name may stay wrong. That seems right, since the fault is still present.

A test should capture stderr and pin down the cases that differ. With an unknown stored name there is one line carrying both names, and with an empty name there is none. With a database that cannot be opened, the line ends with the text of WhyNotOpened, for instance "it is read-only". In each case the test should also check that the chosen hero is the same as before.

@@ -32,6 +32,13 @@
 #include "save/Database.h"
 #include "save/StoredKeys.h"
 
+namespace {
+
+// One line on stderr about a fault the screen carries on from; the player sees nothing of it.
+void LogLine(const std::string& what) { std::fprintf(stderr, "SelectMenu: %s\n", what.c_str()); }
+
+}  // namespace
+
 eng::Scene* SelectMenu::createScene() {
     eng::Scene* scene = eng::Scene::create();
     if (SelectMenu* layer = create()) scene->addChild(layer);
@@ -78,7 +85,13 @@
         HeroList = db->GetDataHero();
         ItemList = db->GetDataItem();
         SkillList = db->GetDataSkill();
-        db->CloseDB();
+        // The open gives each table its starting rows, so an empty list means a failed read.
+        if (HeroList.empty()) LogLine("no heroes could be read from db.db");
+        if (ItemList.empty()) LogLine("no items could be read from db.db");
+        if (SkillList.empty()) LogLine("no skills could be read from db.db");
+        if (!db->CloseDB()) LogLine("closing db.db failed: " + db->WhyNotWritten());
+    } else {
+        LogLine("db.db could not be opened, so no heroes, items or skills are listed: " + db->WhyNotOpened());
     }
 
     IsHeroMoving = false;
@@ -91,7 +104,7 @@
     HeroListFrames.clear();
 
     // The order matters: the hero is chosen before the detail panels are filled for him, and the
-    // controls must exist before JoinLock, which passes over null buttons without a word.
+    // controls must exist before JoinLock, which leaves null buttons out and logs only the screen's own.
     GetHeroByName();
     CreateEffect();
     CreateMenu();
@@ -141,6 +154,9 @@
     }
     HeroIndex = 0;
     CurrentHero = HeroList.front();
+    // No stored name at all is no fault. The line comes before LastHero loses the name that failed.
+    if (!LastHero.empty())
+        LogLine("no hero is named \"" + LastHero + "\", showing \"" + CurrentHero.HeroName + "\"");
     // Only the member changes here; the store keeps its old name.
     LastHero = CurrentHero.HeroName;
 }
@@ -226,19 +242,30 @@
         // raw pointer, so the button must outlive its entry in the lock.
         if (b) lock.Add(b, [this, b] { return ButtonRule(b); });
     };
-    join(BackButton);
-    for (eng::MenuItemImage* b : Slots()) join(b);
-    for (eng::MenuItemImage* b : PlusButtons()) join(b);
-    for (eng::MenuItemImage* b : {UpgradeHeroButton.get(), UndoButton.get(), SaveButton.get(),
-                                  ItemActionButton.get(), UpgradeSkillButton.get(), UpgradeItemButton.get()})
+    // The screen's own controls should all exist by now, so a null one is reported by name.
+    auto joinOwn = [&join](eng::MenuItemImage* b, const std::string& name) {
+        if (!b) LogLine("the button lock goes without " + name + ", which is null");
         join(b);
+    };
+    joinOwn(BackButton, "BackButton");
+    const auto slots = Slots();
+    for (size_t i = 0; i < slots.size(); ++i) joinOwn(slots[i], "Slots()[" + std::to_string(i) + "]");
+    const auto plus = PlusButtons();
+    for (size_t i = 0; i < plus.size(); ++i) joinOwn(plus[i], "PlusButtons()[" + std::to_string(i) + "]");
+    joinOwn(UpgradeHeroButton, "UpgradeHeroButton");
+    joinOwn(UndoButton, "UndoButton");
+    joinOwn(SaveButton, "SaveButton");
+    joinOwn(ItemActionButton, "ItemActionButton");
+    joinOwn(UpgradeSkillButton, "UpgradeSkillButton");
+    joinOwn(UpgradeItemButton, "UpgradeItemButton");
+    // These are the kit's to build, so a null one is passed over without a line.
     for (eng::MenuItemImage* b : {Kit.Popup.WatchButton.get(), Kit.Popup.BuyButton.get()}) join(b);
     for (eng::MenuItemImage* b : Kit.Bar.Buttons()) join(b);
     // The cast gives both entries one type, as the braced list needs. Neither is checked for null,
     // so both lists must exist by now.
     for (eng::ListView* v : {static_cast<eng::ListView*>(ItemPageView.get()), SkillListView.get()})
         lock.Add(v, [this, v] { return ButtonRule(v); });
-    join(LevelButton);
+    joinOwn(LevelButton, "LevelButton");
 }
 
 // A control takes part while it is shown; then the tutorial lets through only what its step asks
